The mascot tests check the table of raised bevel lines on the eyes, teeth and nostrils in one state: right after START, with the mouth closed. A bevel that is painted wrongly once the jaw moves, the eyes turn red or the figure goes to the corner could slip past that table.

Please have the same bevel lines checked in the open-mouth, missed-stroke and finished-course tests too, with the lower teeth's lines expected where the jaw is. The figure should also be checked at each step of one full jaw cycle, down and back up. Failures should name the line and both colours. Keep the existing checks.

The bevel test starts a game, grabs the window once and walks a local table of pixels: the outer lines of the eyes, the edges of the upper teeth, one strip, one nostril, the bottom of the lower teeth and a few pixels beside them. No letter is typed before the grab, so each entry is compared with the mouth closed, the eyes yellow and the figure at its in-game top of 128.

The tests that put the mascot into other states go through figureMismatches, which takes one pixel per panel. Those pixels are chosen to lie clear of bevel lines, apart from Panel56, of which only the bevel shows. So in the open-mouth test at jaw 110, the miss test at jaw 90 and the finished-course test at top 24, this call would accept a figure whose eyes had lost their frame. The cause is simply that the bevel table is local to one test and its rows are fixed numbers.

I want the table to be usable for any state. That means lifting it out of the test into the helpers beside saveFigure and giving it the two things that change what it should expect: where the jaw's top edge is, and the FigureLook that already describes red eyes and cream patches. A second helper then joins the panel probes and the bevel lines into one list of mismatches, and the state tests ask for that list instead of the panel probes alone.

The obvious alternative is to copy a few bevel comparisons into each state test. I reject it because the same coordinates would be repeated several times with hand-computed jaw offsets. Another option is to extend the shared figureProbes list, but that list deliberately holds one pixel per panel and its header may serve other tests, so mixing edge pixels into it would blur its meaning. Keeping the bevels here leaves that header alone.

Most of the table does not depend on the jaw. The eyes, the nostril, the upper teeth and the strip between them keep their coordinates. The lower teeth are the exception, and their lines take an offset of jawTop - 80, the same rule figureMismatches applies to panels that sit on the jaw. With the mouth closed the offset is 0 and the bottom line is expected at figure row 89, as today.

At jaw 110 the offset is 30, so the bottom line of the lower teeth is expected at figure row 119, which is window row 247 when the figure's top is 128. Under the present code the open-mouth call compares Panel40's inner pixel at row 115 and does not look at the line below it. Under the new code that same call also wants the shadow colour at row 119 and the highlight at row 110.

The top edge of the lower teeth is worth adding to the table, because it is the line that shows where the jaw begins. With the mouth closed, the start test already expects the highlight at row 80 for it. Moving that row by the same offset gives 90, 100 and 110 for the other positions, so a jaw that moved its teeth by the wrong amount would show up on an edge as well as on an inner pixel.

The upper teeth need a condition. With the closed mouth the jaw covers their bottom rows, so their own shadow line at row 81 is hidden and row 81 shows the white of the lower teeth. As soon as the jaw is below 80 the line is exposed, since the next position is 90. The helper therefore adds that line just when jawTop is greater than 80. Expecting it unconditionally would fail right after START.

The eyes need one more adjustment. Two entries look just inside the frame, at {24, 42} and {50, 48}, and today both want yellow. After a miss the panels are red, so these entries must take their colour from look.eyesRed. For the grab after a wrong 'q', the table then wants red at those two pixels and still wants highlight and shadow on the frame around them. That is a useful distinction, because a miss should change the fill and leave the frame as it is.

The finished-course test has the figure at top 24 and the jaw at 100. The helper passes the top through to at, so no table entry needs to know about the corner. The lower teeth's bottom line is expected at figure row 109, which is window row 133. Nothing in the table depends on the in-game place.

With the helper available, the bevel test itself can do more than repeat the start state. I keep its first look at the closed mouth, so what it compares today stays compared, and then let it type six letters. The expected jaw tops are 80 before the first stroke and then 90, 100, 110, 100, 90 and 80. These follow from the neighbouring tests: jaw 90 after one stroke, 110 after three, and the finished-course comment's cycle of six with its fourth step at 100. The fifth stroke must then be at 90 and the sixth back at 80.

The patches alternate along the way: cream after an odd number of correct strokes, button face after an even number. So after the fifth stroke the test wants jaw 90 with cream patches, and after the sixth it wants jaw 80 with the patches back in button face. I fix the generator at 1, which gives ATAMA. That phrase has five letters, so the sixth stroke belongs to the next phrase, and typeNext takes whatever letter is due there. The jaw should not care about the change of phrase, and the loop now pins that down.

The failure messages also need to improve. The present loop reports just the name of the line, such as "left eye, top", which says neither what was seen nor in which state. The shared list gives the seen and the wanted colour in the style figureMismatches uses, and the cycle test puts the stroke number in front. I collect mismatches over the whole cycle before failing, so a line that is wrong at one step can be told apart from a line that is wrong at all seven looks.

The risk is expecting a pixel that the code gives no ground for. I therefore leave out the left and right edges of the lower teeth and the strips between them: their columns probably match the upper row, but I have no existing check that says so. Everything in the table is either an entry that is compared today, or a row that the start and open-mouth tests already establish, shifted with the jaw. The explicit teeth comparisons in those two tests stay, since they explain the overlap in words. The file now names std::vector itself, so it includes that header directly, and the opening comment should mention the bevels.

@@ -1,5 +1,6 @@
-// The mascot as the player sees it: every panel of the head probed on the
-// grabbed window, at its in-game place and in the corner after a course.
+// The mascot as the player sees it: every panel of the head, and the bevels
+// of its eyes, teeth and nostrils, probed on the grabbed window, at its
+// in-game place and in the corner after a course.
 #include "figure_probes.h"
 #include "game_window.h"
 
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zem::test {
 
@@ -16,6 +18,63 @@
 
 QColor at(const QImage &image, QPoint figure, int top) {
     return image.pixelColor(QPoint(kFigureLeft, top) + figure);
+}
+
+// One pixel on a bevel line or right beside one, in figure coordinates, and
+// the colour it must have.
+struct BevelProbe {
+    const char *what;
+    QPoint figure;
+    QColor colour;
+};
+
+// A raised bevel: highlight along the top and left, shadow along the bottom
+// and right, as many lines as it is wide. The lower teeth's lines move with
+// the jaw, whose top edge is at `jawTop`; the others stay where they are.
+std::vector<BevelProbe> bevelProbes(int jawTop, FigureLook look) {
+    const QColor light = shown(clBtnHighlight), dark = shown(clBtnShadow);
+    const QColor eye = look.eyesRed ? kRed : kYellow;
+    const int down = jawTop - 80;
+    std::vector<BevelProbe> probes = {
+        {"left eye, top", {24, 40}, light},
+        {"left eye, top 2", {24, 41}, light},
+        {"left eye, inside", {24, 42}, eye},
+        {"left eye, left", {16, 48}, light},
+        {"left eye, left 2", {17, 48}, light},
+        {"left eye, right", {32, 48}, dark},
+        {"left eye, right 2", {31, 48}, dark},
+        {"left eye, bottom", {20, 56}, dark},
+        {"left eye, bottom 2", {20, 55}, dark},
+        {"right eye, bottom", {56, 56}, dark},
+        {"right eye, left", {49, 48}, light},
+        {"right eye, inside", {50, 48}, eye},
+        {"upper teeth, top", {26, 72}, light},
+        {"upper teeth, left", {21, 76}, light},
+        {"upper teeth, right", {65, 76}, dark},
+        {"strip, left", {31, 76}, light},
+        {"strip, right", {35, 76}, dark},
+        {"lower teeth, top", {26, 80 + down}, light},
+        {"lower teeth, bottom", {26, 89 + down}, dark},
+        {"nostril, top", {35, 62}, light},
+        {"nostril, bottom", {35, 66}, dark},
+        {"face right of the eye", {34, 48}, kCream}};
+    // The closed jaw hides the bottom line of the upper teeth.
+    if (jawTop > 80)
+        probes.push_back({"upper teeth, bottom", {26, 81}, dark});
+    return probes;
+}
+
+// All that is wrong with the figure whose top edge is at `top`: the panels'
+// probes, then the bevel lines.
+QStringList paintingMismatches(const QImage &image, int top, int jawTop, FigureLook look) {
+    QStringList wrong = figureMismatches(image, {kFigureLeft, top}, jawTop, look);
+    for (const BevelProbe &p : bevelProbes(jawTop, look)) {
+        const QColor seen = at(image, p.figure, top);
+        if (seen != p.colour)
+            wrong << QStringLiteral("%1: %2, want %3")
+                         .arg(QString::fromLatin1(p.what), seen.name(), p.colour.name());
+    }
+    return wrong;
 }
 
 // The whole window, and the figure cut out of it four times as large with
@@ -55,7 +114,7 @@
         GameWindow g;
         g.start();
         const QImage image = g.grab();
-        ZEM_EXPECT_NONE(figureMismatches(image, {kFigureLeft, 128}, 80, {}));
+        ZEM_EXPECT_NONE(paintingMismatches(image, 128, 80, {}));
         // The jaw lies over the bottom rows of the upper teeth: the lower
         // teeth's top edge shows there, then their white.
         QCOMPARE(at(image, {26, 80}, 128), shown(clBtnHighlight));
@@ -70,7 +129,7 @@
         for (int i = 0; i < 3; ++i)
             g.typeNext();
         const QImage image = g.grab();
-        ZEM_EXPECT_NONE(figureMismatches(image, {kFigureLeft, 128}, 110, {.patchesCream = true}));
+        ZEM_EXPECT_NONE(paintingMismatches(image, 128, 110, {.patchesCream = true}));
         // Between the rows of teeth the black ground shows, where the cream
         // bar below the lower teeth stood with the mouth closed; the upper
         // teeth now show their own bottom rows.
@@ -88,11 +147,11 @@
         g.typeNext();
         g.type('q');
         const QImage image = g.grab();
-        ZEM_EXPECT_NONE(figureMismatches(image, {kFigureLeft, 128}, 90,
-                                         {.eyesRed = true, .patchesCream = true}));
+        ZEM_EXPECT_NONE(
+            paintingMismatches(image, 128, 90, {.eyesRed = true, .patchesCream = true}));
         saveFigure(g, QStringLiteral("red_eyes"), 128);
         g.typeNext();
-        ZEM_EXPECT_NONE(figureMismatches(g.grab(), {kFigureLeft, 128}, 100, {}));
+        ZEM_EXPECT_NONE(paintingMismatches(g.grab(), 128, 100, {}));
     }
 
     // The figure repaints only where a stroke changed it: what the screen
@@ -122,40 +181,29 @@
         // A hundred strokes: the jaw's cycle of six stands at its fourth
         // step, and an even count leaves the patches in button face.
         const QImage image = g.grab();
-        ZEM_EXPECT_NONE(figureMismatches(image, {kFigureLeft, 24}, 100, {}));
+        ZEM_EXPECT_NONE(paintingMismatches(image, 24, 100, {}));
         // Nothing of the figure is left at its in-game place below.
         QCOMPARE(at(image, {4, 150}, 128), shown(clMenu));
         saveFigure(g, QStringLiteral("finished"), 24);
     }
 
-    // A raised bevel: highlight along the top and left, shadow along the
-    // bottom and right, as many lines as it is wide.
+    // With the mouth closed, then after each stroke of a whole jaw cycle:
+    // down in three strokes, up in three, the patches cream after every odd
+    // one.
     void theEyesTeethAndNostrilsCarryRaisedBevels() {
         GameWindow g;
-        g.start();
-        const QImage image = g.grab();
-        const QColor light = shown(clBtnHighlight), dark = shown(clBtnShadow);
-        struct Line {
-            const char *what;
-            QPoint figure;
-            QColor colour;
-        };
-        const Line lines[] = {
-            {"left eye, top", {24, 40}, light},         {"left eye, top 2", {24, 41}, light},
-            {"left eye, inside", {24, 42}, kYellow},    {"left eye, left", {16, 48}, light},
-            {"left eye, left 2", {17, 48}, light},      {"left eye, right", {32, 48}, dark},
-            {"left eye, right 2", {31, 48}, dark},      {"left eye, bottom", {20, 56}, dark},
-            {"left eye, bottom 2", {20, 55}, dark},     {"right eye, bottom", {56, 56}, dark},
-            {"right eye, left", {49, 48}, light},       {"right eye, inside", {50, 48}, kYellow},
-            {"upper teeth, top", {26, 72}, light},      {"upper teeth, left", {21, 76}, light},
-            {"upper teeth, right", {65, 76}, dark},     {"strip, left", {31, 76}, light},
-            {"strip, right", {35, 76}, dark},           {"lower teeth, bottom", {26, 89}, dark},
-            {"nostril, top", {35, 62}, light},          {"nostril, bottom", {35, 66}, dark},
-            {"face right of the eye", {34, 48}, kCream}};
+        g.random.next = {1}; // ATAMA; the sixth stroke begins the next phrase
+        g.start();
+        const int jawTops[] = {80, 90, 100, 110, 100, 90, 80};
         QStringList wrong;
-        for (const Line &l : lines)
-            if (at(image, l.figure, 128) != l.colour)
-                wrong << QString::fromLatin1(l.what);
+        for (int stroke = 0; stroke <= 6; ++stroke) {
+            if (stroke > 0)
+                g.typeNext();
+            const FigureLook look{.patchesCream = stroke % 2 == 1};
+            const QStringList seen = paintingMismatches(g.grab(), 128, jawTops[stroke], look);
+            for (const QString &what : seen)
+                wrong << QStringLiteral("stroke %1: %2").arg(stroke).arg(what);
+        }
         ZEM_EXPECT_NONE(wrong);
     }
 };
